The Additional Photos page of a marina leaves out photos whose names end in ".jpeg". A user who saves a further photo with that spelling gets no hint why it is missing, although it is the same kind of picture as a ".jpg". Include these photos by their number, in the plain and the "+" form, up to the present limit of eight. Where a number already yields a ".jpg" photo, that one should still be chosen. ".jpeg" photos with higher numbers may therefore push lower-numbered photos off a full page.

AdditionalPhotoNames works in two passes. The first reads the folder listing and finds the highest photo number, and the second counts down from that number and looks for a file under each one. Both passes assume a four-character extension, so a ".jpeg" photo falls through both of them.

In the first pass, lower.left(lower.size() - 4) removes only "jpeg" and leaves the dot. The name "7-123-5.jpeg" becomes "7-123-5.", whose third part is "5.". ReadPhotoNumber accepts digits with an optional "+", so it should reject that part, and the photo never raises the highest number. In the second pass the only suffixes tried are ".jpg" and "+.jpg". Correcting the cut alone would therefore raise the starting number and still never return the file.

The first question is which file wins when one number has both spellings. I keep the ".jpg" lookup first, including its "+" form, and try ".jpeg" only when that lookup finds no readable photo. The alternative is to put plain photos of either spelling before any "+" photo, but then a folder holding 3+.jpg and 3.jpeg would switch from the photo it shows today to the other one. Nobody adding support for an extension expects that, so the ".jpg" choice stands.

The second question is how to remember the highest number. Today one value and one text serve the whole folder, and the text matters because the highest number is looked up as its name writes it, such as "04" or "4+". Lower numbers are looked up through QString::number, without leading zeros. If ".jpeg" names shared that single pair, a folder with 7-123-04.jpg and 7-123-5.jpeg would start at 5 and then look for 7-123-4.jpg. The photo 04, which appears today, would vanish because another file was added.

So I keep two pairs in a small struct, one for ".jpeg" names and one for names with any other extension. Each pair holds the value and the text of its own highest number, and each keeps the strict comparison, so the first name in listing order still sets the text. The countdown starts at the larger of the two values. For each number, each spelling uses its own text if that number is its own highest, and the ordinary decimal form otherwise.

Take a folder with readable files 7-123-5.jpeg, 7-123-04.jpg, 7-123-3.jpg and 7-123-3.jpeg. At present the highest number is 4 with the text "04", and the result is 7-123-04.jpg followed by 7-123-3.jpg. With two pairs, the ".jpeg" pair is 5 with "5" and the other is 4 with "04". The result becomes 7-123-5.jpeg, 7-123-04.jpg, 7-123-3.jpg. The file 7-123-3.jpeg stays out because its number already has a readable ".jpg" photo.

A second case concerns damaged files. If 7-123-3.jpg is empty and 7-123-3.jpeg is a good picture, the present code returns nothing for number 3. PhotoReadable treats the empty file as missing, so the new order moves on and returns 7-123-3.jpeg. The readability check and the plain-then-"+" order are the same for both spellings, so I put them in one helper that takes the extension, rather than repeating the inner loop.

Names with other extensions need care, because they count today without ever being returned. For 7-123-9.png the four-character cut gives 9, so the countdown starts at 9 even though no such photo is collected. I leave that alone: these names stay in the second pair and still lose exactly four characters. Only names ending in ".jpeg" lose five. Because the listing keys are lower-case, an upper-case ".JPEG" is recognised as well, and the returned name is still the one written on disk.

The limit of eight does not change, but its effect can. A folder with readable photos 1.jpg to 8.jpg and an added 9.jpeg now returns 9 down to 2, so number 1 drops out. That follows from taking the highest numbers first, and a ninth ".jpg" photo has the same effect today. When no name of any extension carries a photo number, both values stay 0, the countdown does not run and the list is empty as before.

Tests should pin down a lone ".jpeg", its "+" form, an upper-case extension, both spellings under one number, an unreadable ".jpg" beside a readable ".jpeg", and 04.jpg below 5.jpeg. The last case guards the reason for keeping two pairs. The report page passes the returned names on to the page composer, and the photo link goes through IsPhotoLink when clicked. It still has to be checked that IsPhotoLink does not insist on ".jpg", because otherwise the picture would probably appear without opening full-screen.

@@ -2,12 +2,13 @@
  * Finds a marina's further photos in a user folder and lays them out on a page.
  * AdditionalPhotoNames first scans a folder listing that maps each lower-case name to the name as
  * written. It takes the highest photo number, then steps down from it and collects readable photos
- * until it has eight. ComposeAdditionalPhotosPage places the given files into fixed slots and adds
- * a footer.
+ * until it has eight. A photo's extension is ".jpg" or ".jpeg"; for one number, ".jpg" goes first.
+ * ComposeAdditionalPhotosPage places the given files into fixed slots and adds a footer.
  */
 #include "report/additional_photos.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "platform/html_text.h"
 #include "report/report_photos.h"
@@ -17,44 +18,72 @@
 
 QString AdditionalPhotoPrefix(int geoCode, int marinaNo) { return QStringLiteral("%1-%2-").arg(geoCode).arg(marinaNo); }
 
+namespace {
+
+// The two spellings of a photo's extension, in the order they are tried.
+const QString kJpgExtension = QStringLiteral(".jpg");
+const QString kJpegExtension = QStringLiteral(".jpeg");
+
+// The highest photo number among some names, with its text as the name writes it.
+struct HighestNumber {
+  int value = 0;
+  QString text;
+
+  // How number n is written when its photo is looked up.
+  QString TextOf(int n) const { return n == value ? text : QString::number(n); }
+};
+
+// The readable photo with this start of its name and this extension: the plain photo, else the
+// "+" photo. "" when there is none.
+QString ReadablePhotoName(const FolderListing& files, const QString& folder, const QString& start,
+                          const QString& extension) {
+  for (const QString& plus : {QString(), QStringLiteral("+")}) {
+    // A photo that cannot be shown counts as missing.
+    const QString name = files.value((start + plus + extension).toLower());
+    if (!name.isEmpty() && PhotoReadable(folder + QLatin1Char('/') + name)) return name;
+  }
+  return QString();
+}
+
+}  // namespace
+
 QStringList AdditionalPhotoNames(const QString& folder, const QString& prefix) {
   const FolderListing files = ListFolder(folder);
   const QString lowerPrefix = prefix.toLower();
-  // The highest number among the names "<geo>-<no>-<n>" (any extension), in
-  // listing order, kept as the name writes it: "4+" and "04" stay so.
-  int highest = 0;
-  QString highestText;
+  // The highest number among the names "<geo>-<no>-<n>", in listing order, kept as the name
+  // writes it: "4+" and "04" stay so. The ".jpeg" names are counted apart from those with any
+  // other extension, so that they do not change how a ".jpg" photo is looked up.
+  HighestNumber highestJpeg;
+  HighestNumber highestOther;
   for (auto it = files.constBegin(); it != files.constEnd(); ++it) {
     const QString& lower = it.key();
-    // The last four characters, the extension, are cut off below; shorter names cannot hold one.
+    // The extension is cut off below: ".jpeg", else the last four characters; shorter names
+    // cannot hold one.
     if (lower.contains(QLatin1Char('@')) || lower.size() < 4) continue;
+    const bool isJpeg = lower.endsWith(kJpegExtension);
     // For example, "12-3-4+.jpg" becomes "12-3-4+", which splits into "12", "3" and "4+".
-    const QStringList parts = lower.left(lower.size() - 4).split(QLatin1Char('-'));
+    const QStringList parts =
+        lower.left(lower.size() - (isJpeg ? kJpegExtension.size() : 4)).split(QLatin1Char('-'));
     if (parts.size() != 3 || parts.at(0) + QLatin1Char('-') + parts.at(1) + QLatin1Char('-') != lowerPrefix) continue;
     int n = 0;
     bool plus = false;
+    HighestNumber& highest = isJpeg ? highestJpeg : highestOther;
     // The comparison is strict, so among names reaching the same number, the first in listing
-    // order sets highestText.
-    if (!ReadPhotoNumber(parts.at(2), &n, &plus) || n <= highest) continue;
-    highest = n;
+    // order sets the text.
+    if (!ReadPhotoNumber(parts.at(2), &n, &plus) || n <= highest.value) continue;
+    highest.value = n;
     // The number is cut from the name as written, after the prefix: "12-3-04.JPG" gives "04".
-    highestText = it.value().mid(prefix.size(), parts.at(2).size());
+    highest.text = it.value().mid(prefix.size(), parts.at(2).size());
   }
-  // From the highest down to 1: the plain photo of a number, else its "+"
-  // photo; the first step takes the highest as its name carries it.
+  // From the highest down to 1: the ".jpg" photo of a number, else its ".jpeg" photo; each
+  // extension takes its own highest number as the name carries it.
   QStringList names;
-  // With no numbered photo, highest stays 0 and no names are returned. Numbers without a readable
-  // photo are skipped, so the eight names can reach lower numbers.
-  for (int n = highest; n >= 1 && names.size() < 8; --n) {
-    const QString number = n == highest ? highestText : QString::number(n);
-    for (const QString& suffix : {QStringLiteral(".jpg"), QStringLiteral("+.jpg")}) {
-      // A photo that cannot be shown counts as missing.
-      const QString name = files.value((prefix + number + suffix).toLower());
-      if (!name.isEmpty() && PhotoReadable(folder + QLatin1Char('/') + name)) {
-        names << name;
-        break;
-      }
-    }
+  // With no numbered photo, both values stay 0 and no names are returned. Numbers without a
+  // readable photo are skipped, so the eight names can reach lower numbers.
+  for (int n = std::max(highestJpeg.value, highestOther.value); n >= 1 && names.size() < 8; --n) {
+    QString name = ReadablePhotoName(files, folder, prefix + highestOther.TextOf(n), kJpgExtension);
+    if (name.isEmpty()) name = ReadablePhotoName(files, folder, prefix + highestJpeg.TextOf(n), kJpegExtension);
+    if (!name.isEmpty()) names << name;
   }
   return names;
 }
